When a check in the Generator fuzzer fails, the process aborts without saying anything. Whoever looks at the crash must use a debugger to learn which rule broke, at which offset, and how the run had gone.

Please make every failed check explain itself on standard error before the abort: what was expected or found, with the numbers involved where there are any, whether the run ended, its exit code, and the console text in a form that is safe to view. The rules themselves must stay as they are, failures must still abort, and passing inputs must add no output.

Check takes only a bool and calls std::abort when it is false. Seven different rules go through it: the text could be added to the platform, the run ended, the size is in range, the template bytes match, each record is well formed, the record count equals LineCount, and a standard-output report goes with a nonzero exit code. All seven fail in the same silent way. A stack trace can separate the calls if symbols are present, but it does not give the offset or the byte that broke the rule.

The numbers matter most inside CheckGeneratedFile. Its template comparison and its record walk are both loops, so even the exact source line leaves open which iteration failed. The values are all at hand when the condition is evaluated: i and the two bytes in the first loop, and records, at, length and size in the second. They are simply lost, because Check has no parameter that could carry them.

I want Check to take a printf-style message with its values, and the platform as its first argument. The platform is there because the message alone tells only half the story. MemoryPlatform already records whether the run ended, its exit code and its console text, so one place can print these for every failure. The console text is probably the quickest clue to what the Generator believed it was doing, since its messages go there.

The smaller alternative is a macro that prints the condition's source text with __FILE__ and __LINE__. That would name the rule but still not give i, at or the bytes, which are the part that is hard to recover. Separate print statements before each abort would give the values, but they would repeat the reporting seven times. A variadic function keeps each rule and its explanation in one call, and it needs only cstdarg and cstdio from the standard library.

Take a generated file that holds 2 well-formed records while its LineCount field says 3. Today the comparison of records with Word16 is false and the process aborts with no text from the fuzzer. With the new message, standard error first shows "check failed: the file has 2 records, LineCount says 3", then "ended: yes, exit code: 0" and the console text, and then the process aborts as before. The exit code is 0 there because CheckGeneratedFile is called only after a run with that code.

As a second example, suppose that after three good records the walk reaches offset 1400 in a file of 1500 bytes and finds a length byte of 0. Now that is the same silent abort as the first example. Afterwards the message reads "record 4 at offset 1400 has length 0 in a file of 1500 bytes". The counter is incremented only after the check, so I pass records + 1 to number the record being examined, counting from one.

The console text needs some care. It is not zero-terminated, so it has to be printed by consoleLength and not as a C string. It may also repeat bytes from the fuzzed command-line words, which can have any value, so I print newlines and printable ASCII as they are and everything else as \xNN. That keeps control bytes from reaching the terminal. The first check runs before setConsoleBuffer is called, when consoleChars is still a null pointer, but the length is 0 then and the loop never reads through it.

The arguments of Check are now evaluated on passing runs too, so none of them may read out of range. ViewerTemplate[i] and bytes[i] are already bounded by the loop over TemplateSize, and bytes[i] is safe because the size check comes first. The LineCount word is read after that check as well. Check returns at once when the condition holds, so a passing input prints nothing; the cost is a few more arguments per call, including in the template loop, which I accept. I cast the layout constants to uint32_t where they are printed, so that the format does not depend on how those constants are declared.

The conditions stay exactly as they are, and a failure still ends in std::abort, which the fuzzing engine relies on to notice a crash. Standard error is unbuffered, so the text is out before the abort. The opening comment should mention the new output. To verify this, I would run the existing inputs and expect no new output from them, then call Check locally with a false condition and confirm three things: the message carries its values, a control byte in the console text comes out escaped, and the process still aborts. A failure of the addFile check is worth the same trial, because no console buffer is set at that point.

@@ -7,9 +7,14 @@
 // Input: one byte with the number of words (taken modulo 4, plus 1); each word
 // as a length byte and its bytes, an empty first word standing for the text's
 // name; the rest is the text.
+//
+// A check that fails says on standard error what it found and how the run went,
+// then aborts.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,30 +27,54 @@
 
 constexpr char TextName[] = "t.txt";
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// When condition does not hold, prints the message, how the run ended and its
+// console text (bytes other than line ends and printable ASCII as \xNN), then aborts.
+void Check(const quillet::MemoryPlatform& platform, bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\nended: %s, exit code: %d\nconsole:\n", platform.ended() ? "yes" : "no",
+               platform.exitCode());
+  for (uint32_t i = 0; i < platform.consoleLength(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(platform.consoleChars()[i]);
+    const bool plain = c == '\n' || (c >= 0x20 && c < 0x7F);
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 uint16_t Word16(const uint8_t* bytes, uint32_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void CheckGeneratedFile(const uint8_t* bytes, uint32_t size) {
+void CheckGeneratedFile(const quillet::MemoryPlatform& platform, const uint8_t* bytes,
+                        uint32_t size) {
   using namespace quillet::layout;
-  Check(size >= TemplateSize && size <= MaxGeneratedFileSize);
+  Check(platform, size >= TemplateSize && size <= MaxGeneratedFileSize,
+        "the file has %u bytes, not %u to %u", size, static_cast<uint32_t>(TemplateSize),
+        static_cast<uint32_t>(MaxGeneratedFileSize));
   for (uint32_t i = 0; i < TemplateSize; ++i) {
     const bool field = (i >= LineCountOffset && i < LineCountOffset + 2) || i == ColorByteOffset;
-    Check(field || bytes[i] == quillet::ViewerTemplate[i]);
+    Check(platform, field || bytes[i] == quillet::ViewerTemplate[i],
+          "byte %u is 0x%02X, the template has 0x%02X", i, bytes[i], quillet::ViewerTemplate[i]);
   }
   uint32_t records = 0;
   uint32_t at = FirstRecordOffset;
   while (at < size) {
     const uint8_t length = bytes[at];
-    Check(length >= 1 && at + 1 + length <= size);
+    Check(platform, length >= 1 && at + 1 + length <= size,
+          "record %u at offset %u has length %d in a file of %u bytes", records + 1, at, length,
+          size);
     at += 1 + length;
     ++records;
   }
-  Check(records == Word16(bytes, LineCountOffset));
+  const uint32_t lineCount = Word16(bytes, LineCountOffset);
+  Check(platform, records == lineCount, "the file has %u records, LineCount says %u", records,
+        lineCount);
 }
 
 }  // namespace
@@ -69,17 +98,21 @@
   if (words[0].length == 0) words[0] = quillet::TextView(TextName);
 
   quillet::MemoryPlatform platform;
-  Check(platform.addFile(TextName, data + at, static_cast<uint32_t>(size - at)));
+  const uint32_t textSize = static_cast<uint32_t>(size - at);
+  Check(platform, platform.addFile(TextName, data + at, textSize),
+        "the platform did not take the text of %u bytes", textSize);
   platform.setOutputBuffer(output, sizeof output);
   platform.setConsoleBuffer(console, sizeof console);
   platform.setStandardOutputBuffer(standardOutput, sizeof standardOutput);
   quillet::RunGenerator(platform, quillet::Words{words, static_cast<uint16_t>(count)});
 
-  Check(platform.ended());
+  Check(platform, platform.ended(), "the Generator returned without ending the program");
   if (platform.exitCode() == 0 && platform.outputName()[0] != '\0') {
-    CheckGeneratedFile(output, platform.outputSize());
+    CheckGeneratedFile(platform, output, platform.outputSize());
   }
   // A run that wrote the run-time error report ends with its error number.
-  if (platform.standardOutputLength() != 0) Check(platform.exitCode() != 0);
+  const uint32_t reportLength = platform.standardOutputLength();
+  Check(platform, reportLength == 0 || platform.exitCode() != 0,
+        "standard output has %u characters, but the exit code is 0", reportLength);
   return 0;
 }
